The end-to-end tests that play the game each repeat the same long startup, from private display to focused window. When one of those steps fails, the report often does not say which.

Two checks also accept weak evidence. After the options screen closes, a vanished window counts as the start screen answering a key. The win-screen tests would also credit a tapped or held B with a track save that happened before any key was pressed.

Please give these tests one shared startup that names the failing step, and make both checks reject such false evidence. Keep every existing check and time limit.

Four tests open the game and take it to the start screen, and each spells out the whole way there. They create a `PrivateDisplay`, a `StagedTree`, a `BackgroundProcess` and a `WindowWatch`, find the window, wait for the start screen and call `focus`. About a dozen lines stand before the first key that matters to the test. Three of the copies are the same apart from one extra check on the track file, and the fourth differs because it runs the game behind strace.

The repetition has a practical cost. `ASSERT_TRUE(tree.ok())`, `ASSERT_TRUE(game.started())` and `ASSERT_TRUE(display.focus(window))` carry no message, and the missing-window check prints only the game's output. None of the copies asks `watch.connected()`, so a watch without a connection probably waits the full 60 seconds and then reports a missing start screen. Improving any of this today means making the same change four times.

Two checks are also weaker than they look. In the options test, `closed` holds the picture taken after the options screen closes, and the loop sets `answered` as soon as `watch.grab(window) != closed`. However, `grab` returns an empty vector when the window is not viewable. An empty vector differs from any real picture, so a window that has disappeared passes as a start screen that responds to Right.

Take a `closed` picture with any number of pixels, and suppose the game exits when Right arrives. Under the present loop the next `grab` is empty, `answered` becomes true and the expectation passes. The later `quit` probably succeeds as well, because the game has already ended, and an exit code of 0 completes a passing test. With the emptiness test in place, each of the up to 100 looks yields false for the empty picture, so `EXPECT_TRUE(answered)` fails as it should.

The opposite case matters too. If `closed` itself were empty, the first real picture would count as a change without any key having worked. I therefore assert that `closed` is not empty before Right is pressed. Both sides of the comparison are then real pictures, and the only way to pass is for the window to show something different.

The second weak check concerns the track file. The tapped-B test asserts that the track is not freshly saved, but it does so before the game starts. Everything after B then relies on a save as proof of the win screen. If the game saved the track while starting, the wait for a save would succeed at once and a lost B would go unnoticed. The flush test relies on the same proof in its tapped and held cases, and it has no check beforehand at all.

For example, suppose the track is untouched at launch and rewritten before the start screen appears. Today the early assertion passes, B is sent, and the wait finds a recent save whether or not B arrived. If I look again once the start screen stands and before any key is sent, startup fails with "the track was saved before any key". The present message already says that a lost B means no save, so this second look demands only what the test takes for granted.

I want a small class, `PlayedGame`, that owns the display, the tree, the process and the watch, with an `open` function that performs the steps. A gtest fixture is the obvious alternative, but it does not fit the flush test, which loops over two cases and needs a fresh display and tree in each round. A fixture would force me to split that test and change its name, whereas a plain object can simply be created inside the loop.

`open` returns `testing::AssertionResult` and does not use fatal assertions itself. A fatal assertion inside a helper leaves only the helper, so every caller would need a further wrapper to stop the test. With a returned result, `ASSERT_TRUE(game.open())` stops the test at the right place, and the message names the step that failed. Once the process has been launched, the failure message also includes the game's output.

The traced run needs one variation. strace stands between the test and the game, so the process started there does not own the window, and `findGameWindow` with its id would probably find nothing. `open` therefore accepts the words that go in front of the game binary. When there are any, it uses `findZorvelWindow` with its 60 seconds, and otherwise it uses `findGameWindow` with 30 seconds. The wait for the start screen stays at 60 seconds in both cases.

`BackgroundProcess` and `WindowWatch` can be neither copied nor assigned, and their constructor arguments are useful only after the display and the tree have proved sound. `std::optional` with `emplace` suits this, because it builds each object in place when its step comes. That requires the `<optional>` header. The tests then use these two objects only after `open` has succeeded, which the fatal assertion guarantees.

Destruction order has to stay as it is now. At present the watch goes first, then the process, then the tree, and the display last, so the game never outlives its folder or its X server. Members are destroyed in reverse order of declaration, so I declare the display, the tree, the process and the watch in that sequence. A comment there is worthwhile, since a harmless-looking reordering would otherwise break this silently.

I let the new object forward `running`, `waitForExit`, `exitCode` and `output`, because many assertions in these tests already call them on something named `game`. Those assertions and their messages can then stay as they are. `quit` and the wait for a save forward as well, to the existing helpers, so the way the game is ended does not change. The flush bounds, the saved header line and the GL error check also keep their present form.

The tests themselves have to pin down the stricter evidence. The options test must see a non-empty picture before Right and a different non-empty picture after it. Every test that plays the game must find the track untouched before launch and again at the start screen. The assumption still to be confirmed by running the suite is that the game writes no track before B, which the existing failure messages already take as given.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,26 +69,67 @@
     return ended;
 }
 
+// The game on a display and in a staged tree of its own. open() brings it to the start
+// screen with the keyboard on its window; the other functions are for after that.
+class PlayedGame {
+public:
+    // Runs the game, behind the given words if any (strace); a failure names the step.
+    testing::AssertionResult open(std::vector<std::string> command = {}) {
+        const bool wrapped = !command.empty();
+        command.push_back(test::zorvelBinary());
+        if (!display.ok()) return testing::AssertionFailure() << "no display: " << display.error();
+        if (!tree.ok()) return testing::AssertionFailure() << "no staged tree";
+        if (tree.trackSavedJustNow()) return testing::AssertionFailure() << "the staged track looks just saved";
+        process.emplace(display.command(command), tree.dir, tree.dir + "/output.txt");
+        if (!process->started()) return failed("the game did not start");
+        // Behind a wrapper the window is not the started process's own.
+        window = wrapped ? findZorvelWindow(display, 60.0) : display.findGameWindow(process->id(), 30.0);
+        if (window == 0) return failed("no window");
+        watch.emplace(display.name());
+        if (!watch->connected()) return failed("the watch cannot reach the display");
+        if (!waitForStartScreen(60.0)) return failed("no start screen");
+        // Otherwise a later save would prove nothing about the win screen.
+        if (tree.trackSavedJustNow()) return failed("the track was saved before any key");
+        if (!display.focus(window)) return failed("the window did not take the keyboard");
+        return testing::AssertionSuccess();
+    }
+
+    bool running() { return process->running(); }
+    bool waitForExit(double seconds) { return process->waitForExit(seconds); }
+    int exitCode() const { return process->exitCode(); }
+    std::string output() const { return process->output(); }
+    bool quit() { return pelk::quit(display, *process); }
+
+    std::vector<std::uint32_t> picture() { return watch->grab(window); }
+    bool waitForStartScreen(double seconds) { return watch->waitForStartScreen(window, seconds); }
+    bool waitForChange(double seconds) { return watch->waitForChange(window, seconds); }
+    bool waitForSave(double seconds) { return tree.waitForSave(*process, seconds); }
+
+    // The order matters: the watch and the game end before their tree and display.
+    const test::PrivateDisplay display;
+    const StagedTree tree;
+
+private:
+    testing::AssertionResult failed(const std::string& step) const {
+        return testing::AssertionFailure() << step << "; output:\n" << output();
+    }
+
+    std::optional<test::BackgroundProcess> process;
+    unsigned long window = 0;
+    std::optional<test::WindowWatch> watch;
+};
+
 TEST(EndToEndTap, ATappedEscapeDuringARaceEndsTheGameWithZero) {
-    const test::PrivateDisplay display;
-    ASSERT_TRUE(display.ok()) << display.error();
-    StagedTree tree;
-    ASSERT_TRUE(tree.ok());
-    test::BackgroundProcess game(display.command({test::zorvelBinary()}), tree.dir, tree.dir + "/output.txt");
-    ASSERT_TRUE(game.started());
-    const unsigned long window = display.findGameWindow(game.id(), 30.0);
-    ASSERT_NE(0ul, window) << game.output();
-    test::WindowWatch watch(display.name());
-    ASSERT_TRUE(watch.waitForStartScreen(window, 60.0)) << "no start screen; output:\n" << game.output();
-    ASSERT_TRUE(display.focus(window));
-    ASSERT_TRUE(display.holdKeys({"Return"}, 1.5));
+    PlayedGame game;
+    ASSERT_TRUE(game.open());
+    ASSERT_TRUE(game.display.holdKeys({"Return"}, 1.5));
     // The start screen stands still; a race frame's clock runs.
-    ASSERT_TRUE(watch.waitForChange(window, 30.0)) << "the race did not start; output:\n" << game.output();
+    ASSERT_TRUE(game.waitForChange(30.0)) << "the race did not start; output:\n" << game.output();
     ASSERT_TRUE(game.running()) << game.output();
 
-    ASSERT_TRUE(display.xdotool({"key", "Escape"}));
+    ASSERT_TRUE(game.display.xdotool({"key", "Escape"}));
     const bool ended = game.waitForExit(30.0);
-    if (!ended) quit(display, game);
+    if (!ended) game.quit();
     ASSERT_TRUE(ended) << "a tapped Escape was lost; output:\n" << game.output();
     EXPECT_EQ(0, game.exitCode()) << game.output();
     EXPECT_EQ(std::string::npos, game.output().find("GL ERROR DETECTED!!!")) << game.output();
@@ -96,55 +138,41 @@
 // O on the start screen opens the options; Escape there, even held past a second, only
 // closes them (saving what changed); the next Escape quits as ever.
 TEST(EndToEndTap, EscapeOnTheOptionsScreenClosesItAndNeverQuits) {
-    const test::PrivateDisplay display;
-    ASSERT_TRUE(display.ok()) << display.error();
-    StagedTree tree;
-    ASSERT_TRUE(tree.ok());
-    test::BackgroundProcess game(display.command({test::zorvelBinary()}), tree.dir, tree.dir + "/output.txt");
-    ASSERT_TRUE(game.started());
-    const unsigned long window = display.findGameWindow(game.id(), 30.0);
-    ASSERT_NE(0ul, window) << game.output();
-    test::WindowWatch watch(display.name());
-    ASSERT_TRUE(watch.waitForStartScreen(window, 60.0)) << "no start screen; output:\n" << game.output();
-    ASSERT_TRUE(display.focus(window));
-    ASSERT_TRUE(display.holdKeys({"o"}, 0.5));
-    ASSERT_TRUE(display.holdKeys({"Left"}, 0.5));  // the effects volume, a step down
-    ASSERT_TRUE(display.holdKeys({"Escape"}, 1.5));
+    PlayedGame game;
+    ASSERT_TRUE(game.open());
+    ASSERT_TRUE(game.display.holdKeys({"o"}, 0.5));
+    ASSERT_TRUE(game.display.holdKeys({"Left"}, 0.5));  // the effects volume, a step down
+    ASSERT_TRUE(game.display.holdKeys({"Escape"}, 1.5));
     // Still playing, back on the start screen: Right there chooses the next course, which
     // the screen shows (the options screen would take Right as a change of its own line).
     ASSERT_TRUE(game.running()) << "Escape on the options screen quit; output:\n" << game.output();
-    ASSERT_TRUE(watch.waitForStartScreen(window, 10.0)) << "no start screen after closing the options";
-    const std::vector<std::uint32_t> closed = watch.grab(window);
-    ASSERT_TRUE(display.holdKeys({"Right"}, 0.5));
+    ASSERT_TRUE(game.waitForStartScreen(10.0)) << "no start screen after closing the options";
+    const std::vector<std::uint32_t> closed = game.picture();
+    ASSERT_FALSE(closed.empty()) << "the window went away after closing the options";
+    ASSERT_TRUE(game.display.holdKeys({"Right"}, 0.5));
+    // A window that went away gives an empty picture, which is no answer.
     bool answered = false;
-    for (int i = 0; i < 100 && !answered; ++i, std::this_thread::sleep_for(100ms)) answered = watch.grab(window) != closed;
+    for (int i = 0; i < 100 && !answered; ++i, std::this_thread::sleep_for(100ms)) {
+        const std::vector<std::uint32_t> shown = game.picture();
+        answered = !shown.empty() && shown != closed;
+    }
     EXPECT_TRUE(answered) << "the start screen no longer answers keys";
-    std::ifstream saved(tree.path("PELK_Zorvel/options"));
+    std::ifstream saved(game.tree.path("PELK_Zorvel/options"));
     const std::string text{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("effects volume = 0.9\n"), std::string::npos) << "not saved on closing:\n" << text;
-    ASSERT_TRUE(quit(display, game)) << "Escape after the options screen did not quit; output:\n" << game.output();
+    ASSERT_TRUE(game.quit()) << "Escape after the options screen did not quit; output:\n" << game.output();
     EXPECT_EQ(0, game.exitCode()) << game.output();
 }
 
 TEST(EndToEndTap, ATappedBShowsTheWinScreenWhichSavesTheTrack) {
-    const test::PrivateDisplay display;
-    ASSERT_TRUE(display.ok()) << display.error();
-    StagedTree tree;
-    ASSERT_TRUE(tree.ok());
-    ASSERT_FALSE(tree.trackSavedJustNow());
-    test::BackgroundProcess game(display.command({test::zorvelBinary()}), tree.dir, tree.dir + "/output.txt");
-    ASSERT_TRUE(game.started());
-    const unsigned long window = display.findGameWindow(game.id(), 30.0);
-    ASSERT_NE(0ul, window) << game.output();
-    test::WindowWatch watch(display.name());
-    ASSERT_TRUE(watch.waitForStartScreen(window, 60.0)) << "no start screen; output:\n" << game.output();
-    ASSERT_TRUE(display.focus(window));
-
-    ASSERT_TRUE(display.xdotool({"key", "b"}));
-    EXPECT_TRUE(tree.waitForSave(game, 20.0)) << "a tapped B was lost: no win screen, no save";
-    ASSERT_TRUE(quit(display, game)) << game.output();
+    PlayedGame game;
+    ASSERT_TRUE(game.open());
+
+    ASSERT_TRUE(game.display.xdotool({"key", "b"}));
+    EXPECT_TRUE(game.waitForSave(20.0)) << "a tapped B was lost: no win screen, no save";
+    ASSERT_TRUE(game.quit()) << game.output();
     EXPECT_EQ(0, game.exitCode()) << game.output();
-    std::ifstream saved(tree.track());
+    std::ifstream saved(game.tree.track());
     std::string header;
     std::getline(saved, header);
     EXPECT_EQ(header, "Writing this to a file.");
@@ -174,35 +202,25 @@
     } cases[] = {{"B tapped", false}, {"B held", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::PrivateDisplay display;
-        ASSERT_TRUE(display.ok()) << display.error();
-        StagedTree tree;
-        ASSERT_TRUE(tree.ok());
-        const std::string summary = tree.dir + "/flushes.txt";
+        PlayedGame game;
+        const std::string summary = game.tree.dir + "/flushes.txt";
         // LeakSanitizer cannot work under ptrace: a sanitizer build traced here checks
         // everything but leaks (the other tests run the same game untraced).
         const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
         const std::string asanOptions =
             "ASAN_OPTIONS=" + std::string(sanitizerOptions ? sanitizerOptions : "") + ":detect_leaks=0";
-        test::BackgroundProcess game(display.command({"/usr/bin/env", asanOptions, "/usr/bin/strace", "-f", "-c", "-o",
-                                                      summary, "-e", "trace=fsync,fdatasync", test::zorvelBinary()}),
-                                     tree.dir, tree.dir + "/output.txt");
-        ASSERT_TRUE(game.started());
-        const unsigned long window = findZorvelWindow(display, 60.0);
-        ASSERT_NE(0ul, window) << game.output();
-        test::WindowWatch watch(display.name());
-        ASSERT_TRUE(watch.waitForStartScreen(window, 60.0)) << "no start screen; output:\n" << game.output();
-        ASSERT_TRUE(display.focus(window));
+        ASSERT_TRUE(game.open({"/usr/bin/env", asanOptions, "/usr/bin/strace", "-f", "-c", "-o", summary, "-e",
+                               "trace=fsync,fdatasync"}));
 
         if (c.held) {
-            ASSERT_TRUE(display.holdKeys({"b"}, 4.0));
-            EXPECT_TRUE(tree.trackSavedJustNow()) << "never reached the win screen";
+            ASSERT_TRUE(game.display.holdKeys({"b"}, 4.0));
+            EXPECT_TRUE(game.tree.trackSavedJustNow()) << "never reached the win screen";
         } else {
-            ASSERT_TRUE(display.xdotool({"key", "b"}));
-            EXPECT_TRUE(tree.waitForSave(game, 20.0)) << "never reached the win screen";
+            ASSERT_TRUE(game.display.xdotool({"key", "b"}));
+            EXPECT_TRUE(game.waitForSave(20.0)) << "never reached the win screen";
             std::this_thread::sleep_for(4s);  // on the win screen, saving every update
         }
-        ASSERT_TRUE(quit(display, game)) << game.output();
+        ASSERT_TRUE(game.quit()) << game.output();
         EXPECT_EQ(0, game.exitCode()) << game.output();
 
         // strace's table: % time, seconds, usecs/call, calls, [errors], syscall.
